The settings tests spell out each switch's effects one expectation at a time, and the selection differs between tests. One looks at the switch and the mute flags but not the stored flag, another does the opposite. A switch that disagrees with its setting can therefore pass unnoticed.

I want the tests to hold the sound and vibration settings to the same full set of effects wherever they check them, with less repetition. Existing checks must survive, and a failure should still point at the test line concerned. The fresh-start test should also stop cleanly if the dialog cannot be found.

The sound setting shows itself in four places that these tests can read: the flag from gm()->Sound(), the isOn of the switch, and the mute flags of the effects source and the music source. The vibration setting has three: gm()->Vibrate(), the isOn of its switch, and vibrationEnabled on the Device service. The present tests read these one by one, and they do not all pick the same selection for the same setting.

For sound, the fresh-start test reads isOn, SfxMuted() and MusicMuted() but leaves out gm()->Sound(). The test that boots with sound saved off makes the same omission. The test that taps the switch off and on again does the reverse: it reads gm()->Sound() and both mute flags but never isOn. Nothing about these scenarios justifies the difference, because after a restore or a tap all four values should agree.

Vibration is patchier still. The fresh start and the saved-off boot read the device flag and isOn. Switching vibration back on checks only gm()->Vibrate() at that point, while switching it off checks only the device flag directly after the tap. Each selection is defensible alone, but a reader cannot tell whether a missing value was left out on purpose or forgotten.

I want one question per setting, asked in the same words everywhere. SoundIs(on) compares all four sound values with the wanted state, and VibrationIs(on) compares all three vibration values. The mute flags run opposite to the setting, so SoundIs requires SfxMuted() and MusicMuted() to differ from on. With the inversion in one place, a test no longer mixes EXPECT_TRUE and EXPECT_FALSE to describe a single state.

The obvious form would be a void helper full of EXPECT_EQ lines. I decide against it because GoogleTest would then report the helper's line, and the tap test asks about sound twice, once for off and once for on. Without a SCOPED_TRACE at each call, those two failures would be hard to tell apart. Returning ::testing::AssertionResult lets the test write EXPECT_TRUE(SoundIs(false)), so the failure is reported at that line.

The cost of this form is that several comparisons collapse into one pass or fail. The failure message makes up for it by printing every value that was compared, including the ones that were right. That is arguably better than the separate expectations, since a disagreement between the record and the switch can be read from one line instead of being pieced together from which expectations fired.

Take a fault where tapping the sound switch off stores false and mutes both sources, but leaves isOn at true. Under the present lines gm()->Sound() is false and both mute calls return true, so all three expectations directly after the tap pass. Under the new lines soundSwitch()->isOn == on compares true with false, so SoundIs(false) fails with "record false, switch true, effects muted true, music muted true".

For a healthy boot with sound saved off, the record and the switch are both false and both sources are muted. SoundIs(false) finds false equal to false twice, then finds true different from false twice, and returns success. The three expectations there now pass on the same values, so the wider question only adds the comparison with gm()->Sound(). I expect that to hold, because the seeded flag is probably loaded into the game manager's record during the boot.

The added vibration comparisons need the same care. After switching on, VibrationIs(true) also requires the device flag to be set straight after the tap. The test's own comment says that the next tap does give a pulse, and the Device service drops requests while disabled, so the flag has to be on by then. The switch-off test already reads the device flag directly after its tap, and the handler most likely treats both directions alike.

Timing must not move. In the tap test the sound state is read before Seconds(0.4), while the handle's alpha is read after it, because the look fades and the setting does not. I therefore keep the handle out of SoundIs and give it a small HandleAlpha accessor. The existing EXPECT_NEAR calls keep their expected values and their 1e-4 tolerance. The backgroundOn check also stays where it is; I do not extend it to the switched-on case, since nothing here establishes what alpha the background has then.

The indexes 0 and 1 into toggleData become kSound and kVibration. With a handle accessor that takes an entry, a bare number at the call would say little about which switch is meant. The ASSERT_GE on toggleData.size() just above the accessors still covers both entries, because the values do not change.

The other repetition is a tap followed by a wait. Opening the dialog does it, and the round through the shop, the leave dialog and the settings does it four more times with waits of 0.6 or 0.8 seconds. TapAndWait takes the component and the seconds, so each duration stays visible at the call. It wraps Tap in ASSERT_NO_FATAL_FAILURE and its callers wrap it in turn, so a tap that fails fatally still ends the test before any time passes. The bare Seconds(0.6) after the queued Back key stays, since no tap precedes it.

The fresh-start test has a separate weakness that belongs here. It calls Grab() without ASSERT_NO_FATAL_FAILURE, although a fatal assertion in a helper only returns from that helper. If the dialog were missing, the test would carry on and dereference a null settings pointer through soundSwitch(). The new helpers dereference the same pointer, so I guard the call in the way the neighbouring Boot() call is guarded.

The tests themselves are what pins this down, so no new scenario is needed. What matters is that every value read today is still read at the same moment, and that the checks outside the shared questions, such as the music clip's muted flag at its start, remain separate. The comment beside that flag names MusicMuted as the later reading, so it has to name SoundIs instead. The reason it gives still holds: a reading taken now cannot show that the mute came first.

@@ -46,15 +46,39 @@
     ASSERT_NE(menu, nullptr);
     ASSERT_GE(settings->toggleData.size(), 2u);
   }
-  Toggle* soundSwitch() { return settings->toggleData[0].toggle.get(); }
-  Toggle* vibrationSwitch() { return settings->toggleData[1].toggle.get(); }
+  static constexpr size_t kSound = 0;
+  static constexpr size_t kVibration = 1;
+  Toggle* soundSwitch() { return settings->toggleData[kSound].toggle.get(); }
+  Toggle* vibrationSwitch() { return settings->toggleData[kVibration].toggle.get(); }
+  // 1 while the entry's "on" look is fully shown, 0 once it has faded out.
+  float HandleAlpha(size_t entry) { return settings->toggleData[entry].handleOn->alpha(); }
+  // Taps, then lets the animation or screen change that follows run for `seconds`.
+  void TapAndWait(const Component* c, double seconds) {
+    ASSERT_NO_FATAL_FAILURE(Tap(c));
+    Seconds(seconds);
+  }
   void OpenSettings() {
-    ASSERT_NO_FATAL_FAILURE(Tap(menu->settings.get()));
-    Seconds(0.4);
+    ASSERT_NO_FATAL_FAILURE(TapAndWait(menu->settings.get(), 0.4));
     ASSERT_EQ(ui()->currState, UISTATE::SETTINGS);
   }
   bool SfxMuted() { return AudioManager::Instance()->audioSourceSFX->mute; }
   bool MusicMuted() { return AudioManager::Instance()->audioSourceBGM->mute; }
+  // Whether the game's record, the switch and both audio sources agree that the sound is `on`. Use
+  // it inside EXPECT_TRUE: the failure then names the test's own line and prints all four values.
+  ::testing::AssertionResult SoundIs(bool on) {
+    if (gm()->Sound() == on && soundSwitch()->isOn == on && SfxMuted() != on && MusicMuted() != on)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "record " << gm()->Sound() << ", switch " << soundSwitch()->isOn
+                                         << ", effects muted " << SfxMuted() << ", music muted " << MusicMuted();
+  }
+  // The same for vibration: the game's record, the switch and the device.
+  ::testing::AssertionResult VibrationIs(bool on) {
+    const bool device = Engine::Get().Service<Device>().vibrationEnabled;
+    if (gm()->Vibrate() == on && vibrationSwitch()->isOn == on && device == on)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "record " << gm()->Vibrate() << ", switch " << vibrationSwitch()->isOn
+                                         << ", device " << device;
+  }
   // The music track as it was started, with the mute state of its source then.
   const PlayedClip* MusicStart() {
     // The first looping clip counts as the music. The result is null when none has been played, so
@@ -69,15 +93,12 @@
 
 TEST_F(Settings, FreshStartRestoresNothingAndWritesNothing) {
   ASSERT_NO_FATAL_FAILURE(Boot());
-  Grab();
-  // The switches below still read as on, so the defaults must work without a stored record.
+  ASSERT_NO_FATAL_FAILURE(Grab());
+  // Both settings below still read as on, so the defaults must work without a stored record.
   EXPECT_TRUE(PlayerPrefs::Store().All().empty());
   EXPECT_FALSE(std::filesystem::exists(dataDir / "prefs.json"));
-  EXPECT_TRUE(soundSwitch()->isOn);
-  EXPECT_TRUE(vibrationSwitch()->isOn);
-  EXPECT_FALSE(SfxMuted());
-  EXPECT_FALSE(MusicMuted());
-  EXPECT_TRUE(Engine::Get().Service<Device>().vibrationEnabled);
+  EXPECT_TRUE(SoundIs(true));
+  EXPECT_TRUE(VibrationIs(true));
   // Nothing clicked while the hidden dialog was being set up.
   EXPECT_EQ(Heard(SFX::ACCEPT), 0);
   EXPECT_EQ(Felt(), 0);
@@ -90,19 +111,17 @@
   ASSERT_NO_FATAL_FAILURE(BootWith(false, true));
   const PlayedClip* music = MusicStart();
   ASSERT_NE(music, nullptr);
-  // This is the state recorded when the clip started. MusicMuted below reads the source as it is
+  // This is the state recorded when the clip started. SoundIs below reads the sources as they are
   // now, and could not show that the mute came first.
   EXPECT_TRUE(music->muted);
-  EXPECT_TRUE(SfxMuted());
-  EXPECT_TRUE(MusicMuted());
-  EXPECT_FALSE(soundSwitch()->isOn);
+  EXPECT_TRUE(SoundIs(false));
   EXPECT_EQ(Heard(SFX::ACCEPT), 0);  // the restore was silent
   // The switch's "on" look has faded out.
-  EXPECT_NEAR(settings->toggleData[0].handleOn->alpha(), 0, 1e-4);
-  EXPECT_NEAR(settings->toggleData[0].backgroundOn->alpha(), 0, 1e-4);
+  EXPECT_NEAR(HandleAlpha(kSound), 0, 1e-4);
+  EXPECT_NEAR(settings->toggleData[kSound].backgroundOn->alpha(), 0, 1e-4);
   // The vibration switch was saved on and keeps its full look, so the fade touched only the sound
   // switch.
-  EXPECT_NEAR(settings->toggleData[1].handleOn->alpha(), 1, 1e-4);
+  EXPECT_NEAR(HandleAlpha(kVibration), 1, 1e-4);
 }
 
 TEST_F(Settings, SoundOffAndOnAgainRestoresEffectsAndMusicButLeavesTheMusicFlag) {
@@ -110,46 +129,37 @@
   ASSERT_NO_FATAL_FAILURE(OpenSettings());
   Forget();
   ASSERT_NO_FATAL_FAILURE(Tap(soundSwitch()));
-  EXPECT_FALSE(gm()->Sound());
-  EXPECT_TRUE(SfxMuted());
-  EXPECT_TRUE(MusicMuted());
+  EXPECT_TRUE(SoundIs(false));
   EXPECT_EQ(Heard(SFX::ACCEPT), 1);  // played into the source just muted
   EXPECT_EQ(Felt(), 1);
   Seconds(0.4);
-  EXPECT_NEAR(settings->toggleData[0].handleOn->alpha(), 0, 1e-4);
+  EXPECT_NEAR(HandleAlpha(kSound), 0, 1e-4);
   ASSERT_NO_FATAL_FAILURE(Tap(soundSwitch()));
-  EXPECT_TRUE(gm()->Sound());
-  EXPECT_FALSE(SfxMuted());
-  EXPECT_FALSE(MusicMuted());
+  EXPECT_TRUE(SoundIs(true));
   Seconds(0.4);
-  EXPECT_NEAR(settings->toggleData[0].handleOn->alpha(), 1, 1e-4);
+  EXPECT_NEAR(HandleAlpha(kSound), 1, 1e-4);
   // The sound switch silences the music source without clearing the separate music flag.
   EXPECT_TRUE(gm()->BGM());
 }
 
 TEST_F(Settings, VibrationSavedOffSuppressesEveryButtonUntilSwitchedOn) {
   ASSERT_NO_FATAL_FAILURE(BootWith(true, false));
-  EXPECT_FALSE(Engine::Get().Service<Device>().vibrationEnabled);
-  EXPECT_FALSE(vibrationSwitch()->isOn);
+  EXPECT_TRUE(VibrationIs(false));
   Forget();
   auto* shop = dynamic_cast<UIShop*>(ui()->uiShop.get());
   auto* leave = ui()->leave->GetComponent<UILeave>();
   ASSERT_NE(shop, nullptr);
   ASSERT_NE(leave, nullptr);
   // Round the menu's buttons and dialogs.
-  ASSERT_NO_FATAL_FAILURE(Tap(menu->shop.get()));
-  Seconds(0.6);
-  ASSERT_NO_FATAL_FAILURE(Tap(shop->backHome.get()));
-  Seconds(0.8);
+  ASSERT_NO_FATAL_FAILURE(TapAndWait(menu->shop.get(), 0.6));
+  ASSERT_NO_FATAL_FAILURE(TapAndWait(shop->backHome.get(), 0.8));
   menu->UpgradeIncome();  // refused, but it buzzes when it can
   Input::QueueKey(Key::Back);
   Seconds(0.6);
   ASSERT_EQ(ui()->currState, UISTATE::LEAVE);
-  ASSERT_NO_FATAL_FAILURE(Tap(leave->cancel.get()));
-  Seconds(0.8);
-  ASSERT_NO_FATAL_FAILURE(OpenSettings());
-  ASSERT_NO_FATAL_FAILURE(Tap(settings->accept.get()));
-  Seconds(0.8);
+  ASSERT_NO_FATAL_FAILURE(TapAndWait(leave->cancel.get(), 0.8));
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  ASSERT_NO_FATAL_FAILURE(TapAndWait(settings->accept.get(), 0.8));
   ASSERT_EQ(ui()->currState, UISTATE::MENU);
   // The round has seven actions and seven sounds, 5 + 1 + 1, so the saved flag holds back the
   // vibration and leaves the sounds alone.
@@ -161,7 +171,7 @@
   // Switching on gives no pulse (the flag was still off); the next tap does.
   ASSERT_NO_FATAL_FAILURE(OpenSettings());
   ASSERT_NO_FATAL_FAILURE(Tap(vibrationSwitch()));
-  EXPECT_TRUE(gm()->Vibrate());
+  EXPECT_TRUE(VibrationIs(true));
   EXPECT_EQ(Felt(), 0);
   ASSERT_NO_FATAL_FAILURE(Tap(settings->accept.get()));
   // Nothing was forgotten since the round began, so this single pulse is the first of the whole
@@ -177,7 +187,7 @@
   // The pulse is felt although the device flag is already off when read below: the tap still
   // buzzes under the old setting.
   EXPECT_EQ(Felt(), 1);
-  EXPECT_FALSE(Engine::Get().Service<Device>().vibrationEnabled);
+  EXPECT_TRUE(VibrationIs(false));
   UserData saved;
   std::string problem;
   ASSERT_TRUE(UserData::FromJson(PlayerPrefs::Store().GetString(UserData::kKey), &saved, &problem)) << problem;
